The tab bar tests check few clicks on tabs that have moved. In a scrolled strip, only the tab shown first at the end position is clicked, and no click lands on a tab after another one has been deleted. An error in matching a place to a tab there would send the parent the wrong command unnoticed. Please cover clicks at the start, middle and end of a scrolled strip and after tabs are deleted and added again, including the place a deletion leaves empty. Where tabs fit, also cover the first tab and a tab's last pixel.

The tab bar's main promise is that a click selects the tab drawn under the pointer and sends that tab's id to the parent as WM_COMMAND. The present tests establish this mostly for the simplest layout, where five tabs fit and none has moved. The table in that test clicks tab 1 at x 80 and at its left edge, x 76, then a gap, a point beyond the last tab, and tab 4. It never clicks tab 0, and it never clicks a tab at its right-hand side.

For a scrolled strip the evidence is thinner. The scrolling test makes one click on a tab, at 4 + 20 + 10, which is x 34, and expects tab 5 and command 105. That happens while m_firstVisible is 5, the end position. If the hit test used the end position whatever m_firstVisible said, this check would still pass. I want clicks at other scroll positions, and on a tab that is not the first one shown.

Deletion is the other way a tab moves. When a tab goes, the ones behind it take lower indexes and shift left, so the rectangles, the indexes and the lookup by id all have to agree again. A click exercises the rectangle and the item's id together, which a return value from DelItem cannot do. The new test therefore deletes tabs and then clicks the remaining ones at their new places.

All of these checks need an x coordinate, and writing each as a bare sum would be hard to read. The layout is already fixed by the comments: a tab is 60 pixels wide with a gap of 8, tabs begin 4 pixels in and are tested 4 pixels further, and scroll mode puts 16 pixels of arrow in front. I put that arithmetic in a small function on the test's TabBar, InTab, which takes the place counted from the left and answers a point 10 pixels inside that tab. When tabs fit, place 1 gives 86, inside the stated range 76 to 136. In scroll mode place 0 gives 34, exactly the point used today.

The second helper, ExpectHit, belongs in the fixture because it needs parent and Click. It clears the notes, clicks, and compares both m_current and the whole list of notes. Comparing the whole list matters, because it also catches a command sent twice. The slot goes into a SCOPED_TRACE, so a failure inside a loop says which place was clicked. The existing click at the end position can use this helper without losing anything: the x, the expected index 5 and the expected command 105 are the same.

I considered calling _PointInItem directly, since it is the hit test itself. It would need less setup, but it would skip the mouse message and the command to the parent, and a wrong id is precisely what I want to notice. Real clicks through Press and Release cover the entire path. I also leave the table's literal x values alone, because they pin the edges and should not depend on a helper that computes positions.

In the scrolling test, the strip is at m_firstVisible 0 after the arrow has been held and released. A click at place 1, x 102, should then select tab 1 and send 101. At the end position the same x should select tab 6 and send 106. So one coordinate gives two different answers, which is what shows that the scroll position is taken into account. Two clicks on the right arrow then bring the strip from 5 to 3, and place 2, x 170, should be tab 5 again.

For deletion I start with five tabs, ids 100 to 104, and remove index 0. Places 0 to 3 should then send 101 to 104. Removing id 102 leaves 101, 103 and 104, so x 86 should now send 103 with index 1, where the original layout gave 101. The fourth place is empty after that, and a click there should leave m_current at -3 and the notes empty, just as the table expects beyond the last tab.

The lookup by id deserves one check of its own, because a click does not necessarily use it. After both deletions, SetCurrentItem with id 104 should make index 2 current. Adding id 102 again should answer index 3, and a click at that place should send 102. This shows that a deleted id is really free and that its tab comes last instead of returning to its old position.

In the table, x 135 is the last pixel of tab 1 if its range 76 to 136 excludes the right end, which is how PtInRect normally treats a rectangle. The left edge of tab 0 is x 8, one step of 68 before 76. Both cases have to come before the one for tab 4, because the picture taken after the loop expects tab 4 to be current. I do not assert m_current right after a deletion in the new test, since its subject is where clicks land.

@@ -19,6 +19,9 @@
   void Fill(int count) {
     for (int i = 0; i < count; ++i) AddItem(100 + i, u"基金");
   }
+  // An x 10 pixels inside the tab shown in the given place, counted from the left;
+  // in scroll mode the 16-pixel arrow comes first.
+  int InTab(int slot) const { return 4 + 4 + (m_scrollMode ? 16 : 0) + 68 * slot + 10; }
   using TabBarWnd::m_current;
   using TabBarWnd::m_firstVisible;
   using TabBarWnd::m_scrollMode;
@@ -32,6 +35,15 @@
   void Click(const CWnd& bar, int x) {
     layouttest::Press(bar, CPoint(x, 15));
     layouttest::Release(bar, CPoint(x, 15));
+  }
+
+  // Clicks the tab shown in the given place: it becomes current and only its command is sent.
+  void ExpectHit(const TabBar& bar, int slot, int index, unsigned id) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    parent.notes.clear();
+    Click(bar, bar.InTab(slot));
+    EXPECT_EQ(bar.m_current, index);
+    EXPECT_EQ(parent.notes, (std::vector<menutest::Note>{{WM_COMMAND, id}}));
   }
 };
 
@@ -50,6 +62,8 @@
     std::vector<menutest::Note> notes;
   } cases[] = {{"tab 1", 80, 1, {{WM_COMMAND, 101}}},
                {"its left edge", 76, 1, {{WM_COMMAND, 101}}},
+               {"its last pixel", 135, 1, {{WM_COMMAND, 101}}},
+               {"tab 0 at its left edge", 8, 0, {{WM_COMMAND, 100}}},
                {"between tabs", 138, -3, {}},
                {"beyond the last", 380, -3, {}},
                {"tab 4", 300, 4, {{WM_COMMAND, 104}}}};
@@ -87,15 +101,22 @@
   layouttest::Release(bar, CPoint(390, 15));
   EXPECT_EQ(::GetCapture(), nullptr);
 
+  // At the start of the strip the second place shows tab 1.
+  ExpectHit(bar, 1, 1, 101);
+
   // The left arrow goes forward again, at most to the end.
   for (int i = 0; i < 7; ++i) Click(bar, 6);
   EXPECT_EQ(bar.m_firstVisible, 5);
 
   // A click in the strip hits the tab shown there: the strip starts 16 + 4 pixels in.
-  parent.notes.clear();
-  Click(bar, 4 + 20 + 10);
-  EXPECT_EQ(bar.m_current, 5);
-  EXPECT_EQ(parent.notes, (std::vector<menutest::Note>{{WM_COMMAND, 105}}));
+  ExpectHit(bar, 0, 5, 105);
+  ExpectHit(bar, 1, 6, 106);
+
+  // Between the ends too: two steps back, tab 5 is the third one shown.
+  Click(bar, 390);
+  Click(bar, 390);
+  EXPECT_EQ(bar.m_firstVisible, 3);
+  ExpectHit(bar, 2, 5, 105);
 }
 
 TEST_F(TabBarWndTest, ChangingTabsKeepsIndexesAndIgnoresUnknownKeys) {
@@ -123,4 +144,33 @@
   EXPECT_EQ(bar.m_current, 0);  // a hidden bar takes no click
 }
 
+TEST_F(TabBarWndTest, ClicksFollowTabsMovedByDeletions) {
+  TabBar bar(&parent, 400);
+  bar.Fill(5);
+  ASSERT_FALSE(bar.m_scrollMode);
+
+  // Without the first tab the others move one place to the left.
+  EXPECT_TRUE(bar.DelItem(0, true));
+  EXPECT_EQ(bar.GetItemCount(), 4);
+  for (int i = 0; i < 4; ++i) ExpectHit(bar, i, i, 101 + i);
+
+  // Without one in the middle only those behind it move.
+  EXPECT_TRUE(bar.DelItem(102, false));
+  ExpectHit(bar, 0, 0, 101);
+  ExpectHit(bar, 1, 1, 103);
+  ExpectHit(bar, 2, 2, 104);
+
+  // The place left empty at the end takes no click.
+  parent.notes.clear();
+  Click(bar, bar.InTab(3));
+  EXPECT_EQ(bar.m_current, -3);
+  EXPECT_TRUE(parent.notes.empty());
+
+  // Ids name the tabs at their new indexes, and a deleted id comes back as the last tab.
+  EXPECT_TRUE(bar.SetCurrentItem(104, false, false));
+  EXPECT_EQ(bar.m_current, 2);
+  EXPECT_EQ(bar.AddItem(102, u"再加"), 3);
+  ExpectHit(bar, 3, 3, 102);
+}
+
 }  // namespace
